When the card refuses a BAR access, the violation text says little more than the offset. A misaligned access inside a block is even described as lying outside the register blocks, which is wrong. Whoever reads the violation has to work out the place by hand from the BAR layout. The text should say where the offset falls: the register and block for a misaligned access or one to an unconfigured pipeline, and the neighbouring blocks, or the end of the BAR, for an unmapped one. Check names, and which accesses are refused, must stay the same.

A refused BAR access goes through check_route, which records either bar.unmapped or bar.unconfigured_pipeline with a short detail. The card tests turn a violation into a failure, so this detail is often the first thing someone reads when a driver change goes wrong. At present it carries the direction of the access and the raw offset, plus the pipeline number in the second case. Everything else has to be worked out from the base and size constants.

One of the texts is also false. The condition for bar.unmapped is that the route has no block or that offset & 3 is not zero, and both cases share the phrase "outside the register blocks". A read at 0x8086 lies inside the page of pipeline 0, two bytes into the block reset register 0x84, yet the detail says "read of BAR offset 0x8086 outside the register blocks". That sends the reader looking for a wrong base address when the real fault is a wrong low digit.

The knowledge needed for a better text is already in route, because its table pairs each base and size with a block and a pipeline. However, the table is local to that function and a Route that matched nothing keeps no trace of what was near. I therefore want the layout at file scope, where both the lookup and the texts can use it. A second copy of the ranges for the messages alone would sooner or later disagree with the one that routes.

Route and its Block enumeration are private to CardImpl, so a table at namespace scope cannot hold a Route::Block, and I don't want to touch the class declaration for a matter internal to this file. Instead, each entry of the shared table describes one kind of block with its name, its bases for both pipelines, its size and its named registers. The route function keeps a small array of Route::Block values in the same order and indexes it with the position of the matching entry. A static_assert ties the two lengths together. It cannot detect a swapped order, so the comment states the order explicitly.

The lookup has to behave exactly as before. It tries the page of pipeline 0, then the page of pipeline 1, then the queue, C2H and completion blocks, each for pipeline 0 first. The bounds stay the same too: the lower one is tested before the unsigned subtraction, and the end is exclusive. The function returns the entry, the pipeline and the rebased offset, and route copies these into a default-built Route when something matched. An offset in no block still yields Block::none.

For register names I keep one short list per block. The queue, C2H and completion lists use the offset constants that the class header already declares for those blocks, and the page list takes a handful of the registers that the pipeline side owns. I don't aim for a complete map of the page, since other parts such as the board own many offsets there. A register without a name is shown by its block offset alone, so an incomplete list makes a text shorter but never wrong.

An aligned offset in a gap gets its neighbours. For a read at 0x450 the present detail is "read of BAR offset 0x450 outside the register blocks". The new one keeps that sentence and continues with ": after the queue block of pipeline 1 (0x200 to 0x3ff), before the c2h block of pipeline 0 (0x2000 to 0x20ff)". It is then plain that the access ran past the second queue block by a small amount. Keeping the first sentence also helps anything that searches the detail for it.

Finding the neighbours is simple because the offset is known to be in no block. Every block whose base is at or below the offset must end before it, so the one with the highest such base is the neighbour below. The block with the lowest base above the offset is the neighbour on the other side. From 0x18000 up to the end of the BAR there is no block above, so only the page block of pipeline 1 is named. At or beyond kBarSize, which is 0x20000, neighbours would tell nothing, and the text says that the offset is past the end of the BAR.

The misaligned case inside a block needs a different sentence, because there the old one is untrue. The read at 0x8086 becomes "read of BAR offset 0x8086 is not a multiple of 4: byte 2 of the block reset register 0x84 in the page block of pipeline 0 (0x8000 to 0xffff)". The check name stays bar.unmapped, as the comment above check_route already promises. A separate name would be tidier, but tests and scenarios probably match on the existing one. A misaligned offset that lies in a gap keeps the "outside" wording, which is true for it.

For an unconfigured pipeline I leave the present sentence at the front and add the place. On a card with one pipeline, a write to 0x318 now gives "write of BAR offset 0x318: pipeline 1 is not configured". The new text goes on with the configured count, then names the doorbell register 0x118 in the queue block of pipeline 1, and ends with the offset at which pipeline 0 has the same register, also 0x118. A driver that miscounts pipelines and one that computes a wrong base look different once the register is named.

The order of the two tests in check_route does not change. A misaligned offset in a block of an absent pipeline is still reported as bar.unmapped, and its text names pipeline 1 through the block. The unconfigured case is reached only for an offset that routed to a block, so its text can rely on the lookup having found an entry. I'll note this next to the function, because it dereferences that entry without a test.

Cost matters on this path, as every register access passes through route and check_route. The strings are therefore built inside the two refusing branches only, and an accepted access does the same range comparisons as before plus one array index. The refused path repeats the lookup, which is cheap compared with composing the text. I also drop the 96-byte buffer, since the longer details would be cut off in it, and violation takes a std::string anyway.

I considered passing the value of a refused write into the text as well. The signature of check_route carries no value, so the caller would have to format it into the access name before knowing whether the write is refused. That puts string formatting on every write for the sake of the rare bad one, so I leave it out.

Tests should pin the check name together with the significant part of the detail for one offset of each sort: 0x8086 for misalignment, 0x450 for a gap, 0x18000 for the stretch after the last block, 0x20000 for the end of the BAR, and 0x318 on a card with one pipeline. The first and last bytes of a block are also worth a case, since 0x3fc must still route to pipeline 1's queue block and 0x400 must not. The existing tests that only look at check names should need no change. Any test that expects the "outside" wording for a misaligned offset inside a block would have to follow the corrected sentence, and that is still to be checked.

@@ -1,58 +1,194 @@
 // The router and register file: BAR offset to (pipeline, block, offset), direct and windowed reads, the
-// lost-bus fault, the power-on image, live values of the pipeline side and the block reset 0x84.
+// lost-bus fault, the power-on image, live values of the pipeline side, the block reset 0x84 and the texts
+// of refused accesses.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "card_impl.h"
 
 namespace nrvcard {
 
-// Scans the table in order and returns at the first range that holds the offset, rebased to the
-// block's start. An offset in no range falls out of the loop with the Route as it was
-// default-built, so callers go through check_route before they use the result.
+namespace {
+
+// Names for the text of a refused access, by block offset. The lists need not be complete: a register
+// that is missing here is shown by its offset alone.
+struct RegisterName {
+    uint32_t offset;
+    const char* name;
+};
+constexpr RegisterName kPageNames[] = {
+    {kRegWindowData, "window data"},
+    {kRegBlockReset, "block reset"},
+    {kRegBusStatus, "bus status"},
+    {kRegIncompleteFlush, "incomplete reset flush"},
+    {kRegIncompleteStatus, "incomplete reset status"},
+    {kRegWindowOffset, "window offset"},
+    {kRegFirmwareKind, "firmware kind"},
+    {kRegCapabilities, "capabilities"},
+    {kRegPipelineCount, "pipeline count"}};
+constexpr RegisterName kQueueNames[] = {
+    {kDmaCtrl, "engine control"},
+    {kDescLength, "descriptor length"},
+    {kDescAddrLow, "descriptor address low"},
+    {kDescAddrHigh, "descriptor address high"},
+    {kCmdQueueCtrl, "command queue control"},
+    {kDoorbell, "doorbell"},
+    {kCmdRingLow, "command ring low"},
+    {kCmdRingHigh, "command ring high"},
+    {kCmdRingBytes, "command ring bytes"}};
+constexpr RegisterName kC2hNames[] = {
+    {kDmaCtrl, "engine control"},
+    {kDescLength, "descriptor length"},
+    {kDescAddrLow, "descriptor address low"},
+    {kDescAddrHigh, "descriptor address high"}};
+constexpr RegisterName kCompletionNames[] = {
+    {kCmplEnable, "enable"},
+    {kCmplRearm, "re-arm"},
+    {kCmplRingLow, "ring low"},
+    {kCmplRingHigh, "ring high"},
+    {kCmplRingBytes, "ring bytes"},
+    {kCmplHoldOff, "hold-off"},
+    {kCmplAck, "acknowledge"},
+    {kCmplPoke, "poke"}};
+
+// One kind of register block, which every pipeline has at a base of its own.
+struct BlockSpan {
+    const char* name;
+    const uint32_t* base;   // by pipeline
+    uint32_t size;
+    const RegisterName* names;
+    size_t name_count;
+};
+constexpr unsigned kSpanPipelines = std::size(kPageBase);
+// The page first: most accesses go there.
+constexpr BlockSpan kBlockSpans[] = {
+    {"page", kPageBase, kPageSize, kPageNames, std::size(kPageNames)},
+    {"queue", kQueueBase, kQueueSize, kQueueNames, std::size(kQueueNames)},
+    {"c2h", kC2hBase, kC2hSize, kC2hNames, std::size(kC2hNames)},
+    {"completion", kCmplBase, kCmplSize, kCompletionNames, std::size(kCompletionNames)}};
+
+// Where a BAR offset falls; span is null when no block holds it.
+struct BarPlace {
+    const BlockSpan* span = nullptr;
+    unsigned pipeline = 0;
+    uint32_t offset = 0;   // from the block's start
+};
+
+BarPlace place_of(uint64_t offset) {
+    for (const BlockSpan& span : kBlockSpans) {
+        for (unsigned pipeline = 0; pipeline < kSpanPipelines; ++pipeline) {
+            const uint32_t base = span.base[pipeline];
+            // The lower bound is tested first because the subtraction is unsigned and would wrap below
+            // the base. The end is exclusive, and passing both tests means the difference is below a
+            // 32-bit size, so the cast on the offset loses nothing.
+            if (offset >= base && offset - base < span.size) return {&span, pipeline, (uint32_t)(offset - base)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The block that holds the offset, with the offset rebased to the block's start. An offset in no
+// block gives the Route as it was default-built, so callers go through check_route before they use
+// the result.
 CardImpl::Route CardImpl::route(uint64_t offset) const {
-    struct Range {
-        uint32_t base, size;
-        Route::Block block;
-        unsigned pipeline;
-    };
-    // The page first: most accesses go there.
-    static constexpr Range kRanges[] = {
-        {kPageBase[0], kPageSize, Route::Block::page, 0}, {kPageBase[1], kPageSize, Route::Block::page, 1},
-        {kQueueBase[0], kQueueSize, Route::Block::queue, 0}, {kQueueBase[1], kQueueSize, Route::Block::queue, 1},
-        {kC2hBase[0], kC2hSize, Route::Block::c2h, 0}, {kC2hBase[1], kC2hSize, Route::Block::c2h, 1},
-        {kCmplBase[0], kCmplSize, Route::Block::completion, 0}, {kCmplBase[1], kCmplSize, Route::Block::completion, 1}};
+    // In the order of kBlockSpans.
+    static constexpr Route::Block kBlocks[] = {Route::Block::page, Route::Block::queue, Route::Block::c2h,
+                                               Route::Block::completion};
+    static_assert(std::size(kBlocks) == std::size(kBlockSpans), "one Route::Block per block span");
     Route r;
-    for (const Range& b : kRanges) {
-        // The lower bound is tested first because the subtraction is unsigned and would wrap below
-        // the base. The end is exclusive, and passing both tests means the difference is below a
-        // 32-bit size, so the cast on the offset loses nothing.
-        if (offset >= b.base && offset - b.base < b.size) {
-            r.block = b.block;
-            r.pipeline = b.pipeline;
-            r.offset = (uint32_t)(offset - b.base);
-            return r;
-        }
+    const BarPlace at = place_of(offset);
+    if (at.span) {
+        r.block = kBlocks[at.span - kBlockSpans];
+        r.pipeline = at.pipeline;
+        r.offset = at.offset;
     }
     return r;
 }
+
+namespace {
+
+std::string hex_text(uint64_t value) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+    return text;
+}
+
+// The block and its span in the BAR: "queue block of pipeline 1 (0x200 to 0x3ff)".
+std::string block_text(const BarPlace& at) {
+    const uint32_t base = at.span->base[at.pipeline];
+    return std::string(at.span->name) + " block of pipeline " + std::to_string(at.pipeline) + " (" +
+           hex_text(base) + " to " + hex_text(base + at.span->size - 1) + ")";
+}
+
+// The register by name, where it has one, and block offset: "doorbell register 0x118". A misaligned
+// offset gives the register that its byte belongs to.
+std::string register_text(const BarPlace& at) {
+    const uint32_t word = at.offset & ~3u;
+    const std::string text = "register " + hex_text(word);
+    for (size_t i = 0; i < at.span->name_count; ++i) {
+        if (at.span->names[i].offset == word) return std::string(at.span->names[i].name) + " " + text;
+    }
+    return text;
+}
+
+// The neighbours of an offset that no block holds. A block that starts at or below such an offset also
+// ends before it, so comparing the bases is enough.
+std::string gap_text(uint64_t offset) {
+    if (offset >= kBarSize) return "past the end of the BAR at " + hex_text(kBarSize);
+    BarPlace below, above;
+    for (const BlockSpan& span : kBlockSpans) {
+        for (unsigned pipeline = 0; pipeline < kSpanPipelines; ++pipeline) {
+            const uint32_t base = span.base[pipeline];
+            if (base <= offset) {
+                if (!below.span || base > below.span->base[below.pipeline]) below = {&span, pipeline, 0};
+            } else {
+                if (!above.span || base < above.span->base[above.pipeline]) above = {&span, pipeline, 0};
+            }
+        }
+    }
+    std::string text;
+    if (below.span) text = "after the " + block_text(below);
+    if (above.span) {
+        text += text.empty() ? "before the " : ", before the ";
+        text += block_text(above);
+    }
+    return text;
+}
+
+std::string unmapped_text(const char* what, uint64_t offset) {
+    const std::string access = std::string(what) + " of BAR offset " + hex_text(offset);
+    const BarPlace at = place_of(offset);
+    if (!at.span) return access + " outside the register blocks: " + gap_text(offset);
+    return access + " is not a multiple of 4: byte " + std::to_string(at.offset & 3) + " of the " +
+           register_text(at) + " in the " + block_text(at);
+}
+
+// Only for an offset that a block holds.
+std::string unconfigured_text(const char* what, uint64_t offset, size_t pipelines) {
+    const BarPlace at = place_of(offset);
+    return std::string(what) + " of BAR offset " + hex_text(offset) + ": pipeline " + std::to_string(at.pipeline) +
+           " is not configured (pipelines: " + std::to_string(pipelines) + "); it is the " + register_text(at) +
+           " in the " + block_text(at) + ", which pipeline 0 has at " + hex_text(at.span->base[0] + at.offset);
+}
+
+}  // namespace
 
 // Both MMIO entry points call this before anything indexes pipes_ with the route's pipeline. A
 // misaligned offset is reported as unmapped even when it lies inside a block.
 bool CardImpl::check_route(const Route& r, uint64_t offset, const char* what) {
-    char detail[96];
+    // The texts are made in the refusing branches only: every access passes here.
     if (r.block == Route::Block::none || (offset & 3)) {
-        snprintf(detail, sizeof detail, "%s of BAR offset 0x%llx outside the register blocks", what,
-                 (unsigned long long)offset);
-        violation("bar.unmapped", detail);
+        violation("bar.unmapped", unmapped_text(what, offset));
         return false;
     }
     // The range table names both pipelines whatever the configuration, so on a card with one
     // pipeline an access to the second one's blocks routes well and has to be stopped here.
     if (r.pipeline >= pipes_.size()) {
-        snprintf(detail, sizeof detail, "%s of BAR offset 0x%llx: pipeline %u is not configured", what,
-                 (unsigned long long)offset, r.pipeline);
-        violation("bar.unconfigured_pipeline", detail);
+        violation("bar.unconfigured_pipeline", unconfigured_text(what, offset, pipes_.size()));
         return false;
     }
     return true;
